The control panel test clicks the gamma slider's right arrow and nothing covers the left one, so a quick click there could be lost, counted twice or step the wrong way without a test noticing. Quick clicks on the left arrow should be checked as strictly as those on the right: one step per click, seen in the window and in the saved value, ending away from the default gamma. The first capture may also be taken before the panel is drawn, which lets the cursor check pass for the wrong reason. Comparisons should start from a drawn panel.

The existing case moves the pointer to the slider's right arrow, clicks three times with no time between press and release, and expects the value to be written anew after each click. It then reads vid-gamma from the saved configuration and expects 1.03. The left arrow appears only as a reference picture: RightArrowReleased compares the right button's top with the left one's, on the stated ground that the left one is never pressed. So half of the slider's stepping has no check at all.

That gap matters because the two arrows are separate targets with opposite effects. A fault that drops a fast press on the left arrow, or that steps the value up there, would leave the present case green. The value ends at 1.03 whatever the left arrow does.

I want the same sequence for both arrows rather than a second copy of it. The steps are identical: wait for the panel, move, see the cursor, click, see the step, close, read the configuration. What differs is small: the pointer's move, the place where the cursor is drawn, the part of the row where the value is looked for, the console line that sets the starting value, and the expected end. I put those into a small record, ArrowRun, and move the sequence into one function that takes it.

A parameterized suite would also fit, but it needs a fixture class, and the full name of a TEST_P carries the parameter's name as well. The existing case would then change its full name, and a test filter somewhere may use it. Two plain tests that call a shared function keep ControlPanelRun.QuickClicksOnASliderArrowEachStepOnce as it is and add one sibling next to it.

The left arrow's place follows from numbers already in use. The release check compares pixels from x 598 with pixels from x 421, so the buttons lie 177 pixels apart. The right arrow is clicked at about (607, 52), which puts the matching point on the left at (430, 52). From the centre at (320, 240) that is a move of 110 and -188, where the right arrow uses 287 and -188. The vertical move is the same because both arrows are in one row.

The release check needs no new arithmetic. It asks whether the two button tops look alike within one frame, and that question is symmetric. As long as a run clicks one arrow only, the other is the released reference. The name and the comment are what tie it to the right arrow, so I rename it to ArrowReleased and state the condition that one arrow is clicked in a run. This is also why I keep the two directions in separate runs and do not click both arrows in one visit to the panel.

There is a second reason against a round trip in one run. The cursor's arrival is recognised by more than 20 changed pixels, and a step changes the frame's gamma, often a frame after the value. After a click on the right arrow, a late gamma change could alter the pixels at the left arrow and pass for the cursor. In a run of its own, the move comes before any step, so the comparison with the resting panel stays meaningful.

The region searched for the value needs care. kValue runs from 0.66 to 0.935 of the width, which is x 422 up to 598. With the pointer on the right arrow at 607, the cursor is outside it. With the pointer at 430, a cursor 16 pixels wide covers 430 to 445, inside kValue, and any white in the cursor or in the pressed arrow could count as lettering. For the left arrow I therefore look from 0.7 of the width, about x 448. The last digit changes with every step, and it should lie well to the right of that. The right arrow keeps the region it has today.

The starting value is the next choice. From the default of 1, three steps down would show 0.99, 0.98 and 0.97. A 9 and an 8 differ in few pixels, and I cannot be sure that five of those are pure white. Starting from 1.02 gives 1.01, 1.00 and 0.99 instead. The first two changes are pairs the upward run already tells apart in the other direction, and the last one rewrites the number from its first digit. The end value, 0.99, is also not the default, so a configuration holding an untouched gamma cannot satisfy the check.

To set 1.02 I use a console line that runs before the panel opens, in the same quoted `after` form as the line that opens it. The configuration stores the variable as its name followed by the value, so giving the console the same form should set it. If it did not, the run would start from 1 and end at 0.97, and the final comparison within 0.001 would fail rather than hide the problem.

The other weakness is the very first capture. The test takes it once, as soon as the log shows the echo, and the echo runs in the same console line that opens the panel. Nothing guarantees that a frame with the panel has been drawn by then. If start shows the screen before the panel, drawing the panel changes far more than 20 pixels at the arrow, and moved becomes true with the cursor still at the centre. The first click is then compared with a picture that may lack the value altogether.

I fix that by waiting for a capture that already holds at least five white pixels in the value's region and two arrows that look alike. Both are conditions the later step check relies on, so they ask nothing new of the panel. The arrows alone would not be enough, because a flat area of one colour would also compare equal. Counting white pixels needs the same test of a pixel as LetteringChanged, so I take it out into IsWhite and use it in both. A separate expectation for the drawn panel then tells that failure from a cursor that never arrives.

For the right arrow, the expected result does not move. It still starts from 1 without an extra console line, shows three steps and ends at 1.03, with the same threshold of five lettering pixels and the same tolerance. For the left arrow, a lost click leaves the value above 0.99 and is already reported at the click that changed nothing. A click counted twice ends at 0.98, which the configuration check catches even though the window showed a change each time.

The failure messages need the arrow and the start value, since one function now serves two tests. The cost is one more run of the real game, which the direction not covered today justifies.

@@ -1,6 +1,7 @@
 // The control panel of the real program in a window under Xvfb, clicked
 // with xdotool as a player clicks: a press and release with no time between
-// them on the gamma slider's right arrow is one step, as a held press is.
+// them on an arrow of the gamma slider is one step, as a held press is: up
+// on the right arrow, down on the left one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,54 +63,99 @@
   return "";
 }
 
-// At 640 x 480 the gamma slider's row: its right arrow (the cursor is put
-// on it), and its value and thumb to the left of it.
-const Region kArrow{"right arrow", 0.948, 0.08, 0.97, 0.14, 0, 0, 0, 0};
+// At 640 x 480 the gamma slider's row: its right arrow and its left one, 177
+// pixels apart (the cursor is put on one of them), and its value and thumb
+// between them.
+const Region kRightArrow{"right arrow", 0.948, 0.08, 0.97, 0.14, 0, 0, 0, 0};
+const Region kLeftArrow{"left arrow", 0.671, 0.08, 0.693, 0.14, 0, 0, 0, 0};
 const Region kValue{"value", 0.66, 0.08, 0.935, 0.14, 0, 0, 0, 0};
-
-// The right arrow is drawn released: the top of its button, above the
-// cursor, looks as the left arrow's does (never pressed here). The frame's
-// gamma changes with each step, so only a picture of the same frame tells.
-bool RightArrowReleased(const Image& frame) {
+// The same without the left arrow and the cursor on it (16 pixels wide from
+// x 430), whose own white is no lettering. The last digit, which changes
+// with every step, is to the right of them.
+const Region kValueBesideCursor{"value beside the cursor", 0.7, 0.08, 0.935, 0.14, 0, 0, 0, 0};
+
+// The clicked arrow is drawn released: the top of its button, above the
+// cursor, looks as the other arrow's does. A run clicks one arrow only, so
+// the other one is never pressed. The frame's gamma changes with each step,
+// so only a picture of the same frame tells.
+bool ArrowReleased(const Image& frame) {
   if (frame.width != 640 || frame.height != 480) return false;
   for (int y = 45; y < 51; y++)
     if (memcmp(frame.at(598, y), frame.at(421, y), 16 * 3) != 0) return false;
   return true;
 }
 
+// A pixel of white lettering.
+bool IsWhite(const uint8_t* p) { return p[0] >= 250 && p[1] >= 250 && p[2] >= 250; }
+
+// The pixels of the value's white lettering; 0 before the panel is drawn
+// with it.
+long LetteringPixels(const Image& image, const Region& value) {
+  if (image.width != 640 || image.height != 480) return 0;
+  long count = 0;
+  for (int y = static_cast<int>(value.y0 * 480); y < static_cast<int>(value.y1 * 480); y++)
+    for (int x = static_cast<int>(value.x0 * 640); x < static_cast<int>(value.x1 * 640); x++)
+      if (IsWhite(image.at(x, y))) count++;
+  return count;
+}
+
 // The value is written anew: the pixels of its white lettering (every
 // channel at 250 or more) are not the same ones. A step changes the frame's
 // gamma as well, often a frame later than the value; white stays white
 // under it, so only the lettering tells the steps apart.
-long LetteringChanged(const Image& a, const Image& b) {
+long LetteringChanged(const Image& a, const Image& b, const Region& value) {
   if (a.width != 640 || a.height != 480 || b.width != 640 || b.height != 480) return 0;
-  auto white = [](const uint8_t* p) { return p[0] >= 250 && p[1] >= 250 && p[2] >= 250; };
   long changed = 0;
-  for (int y = static_cast<int>(kValue.y0 * 480); y < static_cast<int>(kValue.y1 * 480); y++)
-    for (int x = static_cast<int>(kValue.x0 * 640); x < static_cast<int>(kValue.x1 * 640); x++)
-      if (white(a.at(x, y)) != white(b.at(x, y))) changed++;
+  for (int y = static_cast<int>(value.y0 * 480); y < static_cast<int>(value.y1 * 480); y++)
+    for (int x = static_cast<int>(value.x0 * 640); x < static_cast<int>(value.x1 * 640); x++)
+      if (IsWhite(a.at(x, y)) != IsWhite(b.at(x, y))) changed++;
   return changed;
 }
 
-TEST(ControlPanelRun, QuickClicksOnASliderArrowEachStepOnce) {
-  REQUIRE_GAME_DATA(data);
-  REQUIRE_DISPLAY();
-  REQUIRE_XDOTOOL();
+// One arrow of the gamma slider and what three clicks on it do.
+struct ArrowRun {
+  const char* name;                // for the messages
+  int moveX;                       // from the screen's centre to the arrow
+  Region cursor;                   // where the cursor is drawn on the arrow
+  Region value;                    // the lettering, clear of the cursor
+  std::vector<std::string> setup;  // console lines before the panel opens
+  double start, end;               // the gamma before and after the clicks
+};
+
+// The right arrow steps up from the default.
+const ArrowRun kStepsUp{"right", 287, kRightArrow, kValue, {}, 1.0, 1.03};
+// The left arrow steps down from a value set before: 1.01, 1.00 and 0.99,
+// so that the end is not the default and each step changes the lettering
+// well (a 9 and an 8 are much alike).
+const ArrowRun kStepsDown{"left", 110, kLeftArrow, kValueBesideCursor, {"after 10 \"vid-gamma 1.02\""}, 1.02, 0.99};
+
+// Opens the panel, clicks the arrow three times and closes it: each click
+// is one step in the window, and the three are in the saved configuration.
+void ClickSliderArrow(const std::string& data, const ArrowRun& arrow) {
   // The console's timers wait while the panel is open: the quit runs once
   // it is closed. The echo runs in the same line as the panel's opening.
-  PanelRun run(data, {}, {"after 20 \"panel; echo panel-open\"", "after 21 quit!"});
+  std::vector<std::string> lines = arrow.setup;
+  lines.push_back("after 20 \"panel; echo panel-open\"");
+  lines.push_back("after 21 quit!");
+  PanelRun run(data, {}, lines);
   const std::string& window = run.window;
-  bool moved = false, stepped[3] = {false, false, false};
+  bool drawn = false, moved = false, stepped[3] = {false, false, false};
   if (!window.empty()) {
     // The panel's mouse starts at the screen's centre (320, 240); the Video
-    // page's first row is the gamma slider (0.1 to 3, step 0.01), its right
-    // arrow about (607, 52) at 640 x 480, its value written left of it.
+    // page's first row is the gamma slider (0.1 to 3, step 0.01), its left
+    // arrow about (430, 52) and its right one about (607, 52) at 640 x 480,
+    // its value written between them.
     Image start, rest, shown;
-    moved = CaptureWindow(window, &start);
-    Xdotool({"mousemove_relative", "--sync", "--", "287", "-188"});
+    // The echo may come before the panel's first frame: the picture to
+    // compare with is one that has the value and both arrows.
+    drawn = WaitForCapture(
+        window,
+        [&](const Image& now) { return LetteringPixels(now, arrow.value) >= 5 && ArrowReleased(now); },
+        120, &start);
+    Xdotool({"mousemove_relative", "--sync", "--", std::to_string(arrow.moveX), "-188"});
     // The cursor drawn on the arrow shows that the panel has the move.
-    moved = moved && WaitForCapture(window, [&](const Image& now) { return ChangedPixels(now, start, kArrow) > 20; }, 120,
-                                    &rest);
+    moved = drawn && WaitForCapture(
+        window, [&](const Image& now) { return ChangedPixels(now, start, arrow.cursor) > 20; }, 120, &rest);
     for (int i = 0; i < 3 && moved; i++) {
       const Image before = i == 0 ? rest : shown;
       Xdotool({"click", "1"});  // a press and release at once
@@ -117,7 +163,7 @@
       // released again (a press read with the last release would be lost).
       stepped[i] = WaitForCapture(
           window,
-          [&](const Image& now) { return LetteringChanged(now, before) >= 5 && RightArrowReleased(now); },
+          [&](const Image& now) { return LetteringChanged(now, before, arrow.value) >= 5 && ArrowReleased(now); },
           120, &shown);
       if (!stepped[i]) break;
     }
@@ -126,13 +172,30 @@
   std::string log = run.Finish();
   ASSERT_TRUE(run.open) << log;
   ASSERT_FALSE(window.empty()) << "no window of the program";
-  EXPECT_TRUE(moved) << "the cursor never reached the slider's arrow";
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(stepped[i]) << "click " << i + 1 << " changed no value";
+  EXPECT_TRUE(drawn) << "the panel was never drawn with the slider's value";
+  EXPECT_TRUE(moved) << "the cursor never reached the slider's " << arrow.name << " arrow";
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(stepped[i]) << "click " << i + 1 << " on the " << arrow.name << " arrow changed no value";
   ASSERT_FALSE(run.result.timedOut) << log;
   EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
   std::string gamma = ConfigValue(ReadTextFile(run.user.file("Ostyl.cfg")), "vid-gamma");
   ASSERT_FALSE(gamma.empty()) << log;
-  EXPECT_NEAR(atof(gamma.c_str()), 1.03, 0.001) << "three clicks from 1";
+  EXPECT_NEAR(atof(gamma.c_str()), arrow.end, 0.001)
+      << "three clicks on the " << arrow.name << " arrow from " << arrow.start;
+}
+
+TEST(ControlPanelRun, QuickClicksOnASliderArrowEachStepOnce) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  REQUIRE_XDOTOOL();
+  ClickSliderArrow(data, kStepsUp);
+}
+
+TEST(ControlPanelRun, QuickClicksOnTheLeftSliderArrowEachStepDownOnce) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  REQUIRE_XDOTOOL();
+  ClickSliderArrow(data, kStepsDown);
 }
 
 // At 640 x 480 the Video page's first label, "Gamma correction" (its row
